The chances the engine reports do not follow its search depth. When the human has a single play, `PlanHumanTurn` hands back a `chance` of 0, whatever the position. With `ply` at 2, `HumanChanceAfterTurn` still looks one ahead, and so does the reported `chance` of a best play with no rival within `margin`, so figures from one engine cannot be compared.

At `ply` 2 both should report the chance two ahead, honouring `map`, and fall back to one ahead when the budget runs out. A forced play should report its real chance at every depth. The plays chosen must stay the same, and so must `HumanChanceAfterTurn` below `ply` 2.

The engine gives out a chance after the human's turn in two ways: through the `chance` pointer of `PlanHumanTurn`, and through `HumanChanceAfterTurn`. Both should describe the same thing, namely how the engine rates the position once the turn has ended. At present they agree only in part, and the disagreement depends on how many plays there are, how close they are to each other, and which `ply` is set.

The clearest fault is the forced turn. In the ranking loop, when `candidates.size() == 1`, the value is set to 0 without any evaluation. That is a sensible saving while only the plan matters, since one play needs no comparison. But `ranked[0].first` is what goes into `*chance` at the end, so a caller that asks for the chance of a forced play gets 0, which reads as a certain loss.

The second gap appears at `ply` 2. The deeper look runs only when `ranked[1].first` lies within `depth.margin` of `ranked[0].first`. If the best play stands clear of the rest, `ranked` keeps its values from one ahead, and one of those is what the caller receives. If the second play is close, the caller receives a value from two ahead instead. Nothing tells the caller which of the two it got.

The third gap is `HumanChanceAfterTurn`. Without a `map` it calls `ExpectedAfterReply`, and with a `map` it runs its own copy of the same loop over the rolls, reading `x.remembered.Value` for each reply. Neither path consults `x.depth.ply`. The review code passes `CalibratedChance` as the map, so the mapped path is in real use and has to keep its results at the default depth, where `ply` is 1.

A forced turn shows the first fault in numbers. Suppose the only play ends in a position where every one of the 36 weighted rolls leaves the human a chance of 0.5. Today `*chance` is 0. With `ply` at 1, the weighed sum is 18, and 18 divided by 36 gives 0.5, which is what the caller should get.

For the second gap, take `ply` 2 and the default `margin` of 0.08, with two plays rated 0.60 and 0.45 one ahead. The threshold is 0.52, so the second play is not close and the deeper block is skipped. The caller gets 0.60 even if the look two ahead would give the same play 0.63. After the change it gets 0.63, provided the budget suffices, and the plan is still the first play.

For the forced turn I only skip the evaluation when `chance` is null. When it is given, the single play goes through the same branches as any other: the plain evaluation at `ply` 0 and `ExpectedAfterReply` above that. Callers that want just the plan still pay nothing for a forced move, which matters because the common call passes no pointer.

For the lone best play I considered a separate look after the block, but the existing loop already does the right thing if it is allowed to run. It takes the plays best first and breaks at the first one below the margin, so with no close rival it examines the leader and stops. I therefore let the block run when the choice is contested or when `chance` is asked for. Asking for the chance cannot bring a distant play into the contest, so it cannot change the plan.

One more case has to be settled in that block. When exactly one play is finished, either because it stands alone or because the budget gives out on the second, `deeper` has one entry and is currently dropped. The first play examined is `ranked[0]`, so that entry belongs to the leader. I keep the order of `ranked` and copy only the deeper value into `ranked[0].first`. When no play is finished, the value from one ahead stays, which is the honest fallback.

For `HumanChanceAfterTurn` I want one function that rates an ended turn at the engine's depth. At `ply` 2 it resets `x.ends.nodes`, tries `ExpectedTwoAhead` with `depth.budget`, and returns that value if there is one; otherwise it uses `ExpectedAfterReply`. The reset is necessary because `ExpectedTwoAhead` compares the running count of nodes with its limit, and a count left over from an earlier search would use up the allowance. The branch of `PlanHumanTurn` for an empty candidate list should call the same function, so that it follows the depth too.

The map has to reach both searches. `HumanChanceAfterTurn` promises to turn each chance after a reply before the replies are weighed, and mapping the finished average instead would give a different number whenever the map is not linear. With a map that squares its input, and half the weight at 0.2 and half at 0.8, mapping first gives 0.34, while mapping the average gives 0.25. So I pass the map down and apply it to each reply: to the remembered evaluation one ahead, and to `BestOfNextRoll` two ahead. A reply that wins for the computer still adds nothing and is not mapped, as now.

With the map as an argument of `ExpectedAfterReply`, the private loop in `HumanChanceAfterTurn` has no reason to exist and can go. Its arithmetic is the same: each weight times the mapped value, added in the same order and divided by 36. So the results at `ply` 0 and 1 do not move, with or without a map. I leave `ply` 0 on the one-ahead path there, because that function is documented as weighing the computer's replies in, and changing this would alter an answer nobody needs changed.

The cost is confined to those who ask for it. At `ply` 2, a call that requests `chance` now pays for one deeper look it used to skip, and `HumanChanceAfterTurn` becomes as expensive as rating one play two ahead. Both stay bounded by `budget`, which counts positions and not time, so results remain repeatable from machine to machine. The check against the budget comes after each roll, so the count can overshoot slightly, just as it does today.

Tests should pin down a position with one legal play, checking that `chance` equals `HumanChanceAfterTurn` of the resulting board at `ply` 1 and `ply` 2. At `ply` 2, a position with a clear leader should give the same plan with and without the pointer, and its `chance` should match `HumanChanceAfterTurn` for that play. With a budget of 0, `HumanChanceAfterTurn` at `ply` 2 should equal its value at `ply` 1. An identity map should change nothing at either depth.

@@ -468,8 +468,16 @@
 
 namespace {
 
-// The human's chance after its play `c`, the original computer's 36 rolls weighed in.
-double ExpectedAfterReply(const Candidate& c, engine::Context& x) {
+// What a caller makes of each chance after a reply before the replies are weighed; nullptr
+// leaves the chances as they are.
+using ChanceMap = double (*)(double);
+
+double Mapped(double chance, ChanceMap map) { return map ? map(chance) : chance; }
+
+// The human's chance after its play `c`, the original computer's 36 rolls weighed in, the
+// chance after each reply turned by `map` first. A reply that wins for the computer counts as
+// no chance at all, whatever the map.
+double ExpectedAfterReply(const Candidate& c, engine::Context& x, ChanceMap map = nullptr) {
   if (c.won) return 1.0;
   std::array<Roll, 36> rolls;
   const int n = ComputerRolls(c.after, rolls);
@@ -477,7 +485,7 @@
   for (int i = 0; i < n; ++i) {
     GameState reply = c.after;
     if (PlayOriginalComputer(reply, rolls[i].die1, rolls[i].die2)) {
-      sum += rolls[i].weight * x.remembered.Value(reply, x.evaluation);
+      sum += rolls[i].weight * Mapped(x.remembered.Value(reply, x.evaluation), map);
     }
   }
   return sum / 36.0;
@@ -512,9 +520,11 @@
   return sum / 36.0;
 }
 
-// The same as ExpectedAfterReply with the human's next roll weighed in as well; none when the
-// look two ahead has met more than `limit` positions before it is done.
-std::optional<double> ExpectedTwoAhead(const Candidate& c, long limit, engine::Context& x) {
+// The same as ExpectedAfterReply with the human's next roll weighed in as well, `map` turning
+// the chance after each reply once that roll is in it; none when the look two ahead has met
+// more than `limit` positions before it is done.
+std::optional<double> ExpectedTwoAhead(const Candidate& c, long limit, engine::Context& x,
+                                       ChanceMap map = nullptr) {
   if (c.won) return 1.0;
   std::array<Roll, 36> rolls;
   const int n = ComputerRolls(c.after, rolls);
@@ -529,11 +539,24 @@
     }
     GameState reply = c.after;
     if (PlayOriginalComputer(reply, roll.die1, roll.die2)) {
-      sum += roll.weight * BestOfNextRoll(reply, x);
+      sum += roll.weight * Mapped(BestOfNextRoll(reply, x), map);
     }
     if (x.ends.nodes > limit) return std::nullopt;
   }
   return sum / 36.0;
+}
+
+// The human's chance after its ended turn `c`, looked at as deep as the engine is set to: two
+// ahead from ply 2 on, with the whole budget for this one position, and one ahead when the
+// budget does not last or the depth is less. The replies are weighed in even at ply 0: a
+// chance asked for by itself is worth the 36 rolls.
+double ChanceAfterTurn(const Candidate& c, engine::Context& x, ChanceMap map = nullptr) {
+  if (x.depth.ply >= 2) {
+    x.ends.nodes = 0;
+    const std::optional<double> value = ExpectedTwoAhead(c, x.depth.budget, x, map);
+    if (value) return *value;
+  }
+  return ExpectedAfterReply(c, x, map);
 }
 
 // Sets `g` up for `player`'s turn with the roll (die1, die2) as drawn, rolled as the rules roll
@@ -622,7 +645,7 @@
     return c.plan;
   }
   if (candidates.empty()) {
-    if (chance) *chance = ExpectedAfterReply({TurnPlan{}, g, false}, x);
+    if (chance) *chance = ChanceAfterTurn({TurnPlan{}, g, false}, x);
     return {};
   }
   // Each play's value, and its place in the list, best first; among equal values the longer
@@ -631,8 +654,8 @@
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     const Candidate& c = candidates[i];
     double value = 0;
-    if (candidates.size() == 1) {
-      value = 0;
+    if (candidates.size() == 1 && !chance) {
+      value = 0;  // a forced play is weighed only when its chance is asked for
     } else if (depth.ply == 0) {
       value = c.won ? 1.0 : Evaluate(c.after, false, x.evaluation);
     } else {
@@ -646,10 +669,12 @@
     return la != lb ? la > lb : a.second < b.second;
   };
   std::sort(ranked.begin(), ranked.end(), better);
-  if (depth.ply >= 2 && ranked.size() > 1 && ranked[1].first >= ranked[0].first - depth.margin) {
+  const bool contested = ranked.size() > 1 && ranked[1].first >= ranked[0].first - depth.margin;
+  if (depth.ply >= 2 && (contested || chance)) {
     // The plays close to the best, looked at again two ahead, best first, while the budget
     // lasts: counted in positions, not time, so that a game replays the same on any machine.
-    // When fewer than two are done the choice stays as it was.
+    // When fewer than two are done the choice stays as it was. A best play with none close to
+    // it is looked at only when its chance is asked for, and then alone: the choice is made.
     x.ends.nodes = 0;
     std::vector<std::pair<double, std::size_t>> deeper;
     for (std::size_t k = 0; k < ranked.size() && k < depth.widest; ++k) {
@@ -662,6 +687,10 @@
     if (deeper.size() > 1) {
       std::sort(deeper.begin(), deeper.end(), better);
       ranked = std::move(deeper);
+    } else if (deeper.size() == 1) {
+      // The first one looked at is the best one ahead: it keeps its place, and its chance is
+      // the one seen two ahead.
+      ranked[0].first = deeper[0].first;
     }
   }
   if (chance) *chance = ranked[0].first;
@@ -729,18 +758,7 @@
 }
 
 double Engine::HumanChanceAfterTurn(const GameState& g, double (*map)(double)) {
-  if (!map) return ExpectedAfterReply({TurnPlan{}, g, false}, *context_);
-  engine::Context& x = *context_;
-  std::array<Roll, 36> rolls;
-  const int n = ComputerRolls(g, rolls);
-  double sum = 0;
-  for (int i = 0; i < n; ++i) {
-    GameState reply = g;
-    if (PlayOriginalComputer(reply, rolls[i].die1, rolls[i].die2)) {
-      sum += rolls[i].weight * map(x.remembered.Value(reply, x.evaluation));
-    }
-  }
-  return sum / 36.0;
+  return ChanceAfterTurn({TurnPlan{}, g, false}, *context_, map);
 }
 
 engine::NetInputs Engine::InputsOf(const GameState& g, bool human_to_roll) const {
